The multi-touch client tests check what a client is sent, but not what it sends itself or how it reads the answers. A program that keeps its own connection to the driver builds its register, move and remove requests through this API and reads the reply's status back. A mistake there would go unnoticed. Please cover these requests: their command, the object and parameter they address, and that they are taken for neither a frame nor a closing notice. Also cover the status read from a reply, and missing or unreadable replies, including those to the device question.

The tests around the closing notice and the frame packets work from the receiving side. They build a CEventPacket by hand, run it through Serialized and check what Frame or ClosingNotice makes of the bytes. The API also has a sending side for programs with a connection of their own: Packet returns a request's bytes, ReplyStatus reads the driver's answer, and DevicePlaceQuestion and DevicePlaceAnswer do the same for the device list. The file's opening comment names frame packets, refusals and the JSON line, and says nothing about requests or replies.

The closest existing check is the registration packet in the closing notice test. It is a destroy on EObjectIDMultiTouchAPI and EParameterIDMultiTouchAPIClient, but its data is FrameMap({}), which is a frame's map and not what a client puts into a removal. This shows that ClosingNotice refuses a destroy whose map has no count. It does not show that the bytes Packet really produces are refused. If Packet started to address another parameter, or used the wrong command, that check would still pass.

The distinction matters because a closing notice and a client's own removal look so alike. Both are a destroy with the same two keys, and only MultiTouchFramesNotSent in the map tells them apart. I therefore want the real output of Packet to go through both readers. For ECommandDestroy the expected result from ClosingNotice is std::nullopt, and from Frame it is nullptr. I run create and set through the same checks, since a set on the MultiTouchAPI object is also what a frame is, apart from its parameter.

I build the requests in one small helper, ClientRequest, because three tests need the same bytes. It fills a Registration with a port, an application identifier, the observer mode, device 1 and a width and height of 300 and 200. Only a set has a rectangle registered so far, so the helper passes oldRect for ECommandSet and nullptr for the other commands. That follows the contract of Packet and keeps the condition out of each loop. Calling Send instead would not help: it needs a driver's port to answer, and without one it can only report ORVSTATUS_FAILURE, which says nothing about the bytes.

For the contents of a request I decode the bytes with DeserializeFromBuffer and compare the command and the first two keys. I considered pinning the whole packet in hex, as the closing notice does. The notice has a single map entry, while a registration carries several fields, and I would have to assume the names and order of its map entries. The command and the keys are what the driver probably routes on, so they are the useful part to fix here. The map's entries stay outside this check.

The decode is an ASSERT_EQ, because the later comparisons mean nothing on a packet that failed to decode. A SCOPED_TRACE with the command makes a failure in the loop say which request it belongs to. For example, ClientRequest(ECommandSet) has to give a packet whose Command() is ECommandSet, which is 2, with EObjectIDMultiTouchAPI at key 0 and EParameterIDMultiTouchAPIClient at key 1.

ReplyStatus has three outcomes worth separating. No reply at all counts as ORVSTATUS_SUCCESS, a readable reply gives the status the driver put into it, and a reply that cannot be read gives ORVSTATUS_FAILURE. The middle case needs a status that is neither 0 nor 0xFFFF. Otherwise an implementation that only distinguished good from bad would pass. I use ORVSTATUS_RESOURCE_ACCESS_DENIED, 0x0209, next to ORVSTATUS_SUCCESS. A serialized reply with 0x0209 must come back as 0x0209, while the bytes 01 02 03 must come back as 0xFFFF.

There is one ordering trap in that test. Packing data into a CEventPacket sets its status to success, at least for plain values, so a status set before PackData_ could be lost. The test therefore sets the status last, just before Serialized. The data of the reply is an empty frame map, which is irrelevant to the status but gives the packet a body that the other tests already use.

For DevicePlaceAnswer I check only the two cases whose result is certain from its contract: no reply, and three stray bytes. Both must give std::nullopt, and in particular not -1, which means a device without a tablet system id. A caller that walks the places would otherwise count a device that does not exist. An answer that carries a real id would require me to assume how the driver packs it, so I leave that out. The question itself gets one check, that Frame refuses DevicePlaceQuestion(0).

All of this stays inside the test file and uses functions the API already declares, so no caller sees any difference. The existing expectations keep their values, and the new refusals sit beside the related ones in the frame and closing notice tests. The request contents, the reply status and the device answer get tests of their own, because each fails for a different reason. The opening comment has to mention requests and replies too, since it would otherwise undersell what the file covers.

@@ -1,5 +1,6 @@
 // The client side of the multi-touch API that touchframes ships: frame
-// packets read back, anything else refused, and the JSON line it prints.
+// packets read back, anything else refused, the requests a client sends and
+// the replies it reads, and the JSON line it prints.
 
 #include "Mac/Common/Communication/MultiTouchAPIClient.h"
 
@@ -59,6 +60,21 @@
     plat::MessagePortBytes bytes(packet.GetSerializedSize());
     EXPECT_TRUE(packet.SerializeToBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// The bytes a client of device 1 sends to the driver for the command. Only a set has a rectangle
+// registered so far, here the whole device.
+plat::MessagePortBytes ClientRequest(ECommand command)
+{
+    MultiTouchAPIClient::Registration client;
+    client.port = "test.nobody.client";
+    client.app = "test.nobody.1";
+    client.mode = MultiTouchAPIClient::kObserver;
+    client.device = 1;
+    client.rect[2] = 300;
+    client.rect[3] = 200;
+    const double oldRect[4] = {0, 0, 0, 0};
+    return MultiTouchAPIClient::Packet(command, client, command == ECommandSet ? &oldRect : nullptr);
 }
 
 TEST(MultiTouchAPIClient, APrintedFrameIsOneJSONLineWithEveryContact)
@@ -108,6 +124,12 @@
     EXPECT_EQ(MultiTouchAPIClient::Frame(Serialized(number)), nullptr);
     EXPECT_EQ(MultiTouchAPIClient::Frame({0x01, 0x02, 0x03}), nullptr);
     EXPECT_EQ(MultiTouchAPIClient::Frame({}), nullptr);
+
+    // What a client itself sends to the driver is no frame either.
+    for (const ECommand command : {ECommandCreate, ECommandSet, ECommandDestroy}) {
+        EXPECT_EQ(MultiTouchAPIClient::Frame(ClientRequest(command)), nullptr);
+    }
+    EXPECT_EQ(MultiTouchAPIClient::Frame(MultiTouchAPIClient::DevicePlaceQuestion(0)), nullptr);
 }
 
 // The driver's closing notice, byte for byte: a destroy of the client (keys
@@ -162,7 +184,46 @@
     registration.SetCommand(ECommandDestroy).AddKey(EObjectIDMultiTouchAPI).AddKey(EParameterIDMultiTouchAPIClient);
     registration.PackData_(FrameMap({}));
     EXPECT_EQ(MultiTouchAPIClient::ClosingNotice(Serialized(registration)), std::nullopt);
+    // Nor is a client's own request, its destroy included: it counts no frames.
+    for (const ECommand command : {ECommandCreate, ECommandSet, ECommandDestroy}) {
+        EXPECT_EQ(MultiTouchAPIClient::ClosingNotice(ClientRequest(command)), std::nullopt);
+    }
     EXPECT_EQ(MultiTouchAPIClient::ClosingNotice({0x01, 0x02, 0x03}), std::nullopt);
+}
+
+TEST(MultiTouchAPIClient, ARequestCarriesItsCommandToTheClientParameter)
+{
+    for (const ECommand command : {ECommandCreate, ECommandSet, ECommandDestroy}) {
+        SCOPED_TRACE(command);
+        plat::MessagePortBytes bytes = ClientRequest(command);
+        CEventPacket request;
+        ASSERT_EQ(request.DeserializeFromBuffer(bytes.data(), bytes.size()), ORVSTATUS_SUCCESS);
+        EXPECT_EQ(request.Command(), command);
+        EXPECT_EQ(request.ObjectKey(0)->Identifier(), EObjectIDMultiTouchAPI);
+        EXPECT_EQ(request.ObjectKey(1)->Identifier(), EParameterIDMultiTouchAPIClient);
+    }
+}
+
+TEST(MultiTouchAPIClient, AReplyGivesTheDriversStatus)
+{
+    // No reply counts as success, and one that cannot be read as a failure.
+    EXPECT_EQ(MultiTouchAPIClient::ReplyStatus(std::nullopt), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(MultiTouchAPIClient::ReplyStatus(plat::MessagePortBytes{0x01, 0x02, 0x03}), ORVSTATUS_FAILURE);
+    for (const uint16_t status : {ORVSTATUS_SUCCESS, ORVSTATUS_RESOURCE_ACCESS_DENIED}) {
+        CEventPacket reply;
+        reply.SetCommand(ECommandCreate).AddKey(EObjectIDMultiTouchAPI).AddKey(EParameterIDMultiTouchAPIClient);
+        reply.PackData_(FrameMap({}));
+        // Set last, so that packing the data cannot replace it.
+        reply.SetStatus(status);
+        EXPECT_EQ(MultiTouchAPIClient::ReplyStatus(Serialized(reply)), status);
+    }
+}
+
+TEST(MultiTouchAPIClient, NoReadableAnswerMeansNoDeviceAtThePlace)
+{
+    // None, and not the -1 of a device without a tablet system id.
+    EXPECT_EQ(MultiTouchAPIClient::DevicePlaceAnswer(std::nullopt), std::nullopt);
+    EXPECT_EQ(MultiTouchAPIClient::DevicePlaceAnswer(plat::MessagePortBytes{0x01, 0x02, 0x03}), std::nullopt);
 }
 
 TEST(MultiTouchAPIClient, NoDriverMeansAFailedSendAndNoDevices)
